Loading a Windows-1252 or ISO-8859-1 spreadsheet depends on the character converters installed on the machine. On a system without them the load stops with "this system cannot convert from", although the file is fine. Which Windows-1252 bytes count as invalid is also left to that system's library.

Both encodings are small and fixed, so the program should convert them by itself and give the same UTF-8 text everywhere. The five bytes that Windows-1252 leaves undefined (81, 8D, 8F, 90 and 9D) must be refused at their position, and UTF-8 files must load as before.

The constructor of `DecodedInput::Buffer` returns early for `Encoding::Utf8`. For the other two encodings it calls `iconv_open` with "UTF-8" as the target and either "WINDOWS-1252" or "ISO-8859-1" as the source. If that call gives the invalid handle, the constructor throws an `Error` saying that this system cannot convert, followed by the text of `errno`. So a perfectly good file can be rejected before its bytes are converted, for a reason that has nothing to do with the file.

That failure is realistic. With glibc, many converters are separate modules that are loaded at run time, and a minimal container or a statically linked program may not have them. The person loading the spreadsheet can do little with the message, because installing conversion modules is a job for whoever runs the machine. The command line accepts the name windows-1252 without knowing whether the system can honour it.

The second weakness is in `convert()`. Any return of -1 from `iconv` becomes a call to `refuse` at the input position that `iconv` has reached. That makes the library the judge of what is valid. Windows-1252 has no character for the bytes 81, 8D, 8F, 90 and 9D, but some conversion tables map them to the control characters of the same number. `DecodedInput` promises to stop at the first byte that is not valid in the encoding, and that promise should not vary with the C library.

I considered keeping `iconv` and falling back to a table only when `iconv_open` fails. That would leave two paths that must agree, and the less used one would run only on machines where nobody tests it. Trying alternative names such as CP1252 would help only when the converter exists under another name. Since the fallback table would be complete anyway, it can simply be the one path.

The amount of knowledge needed is small. ISO-8859-1 gives every byte the code point of the same number. Windows-1252 does the same except for the bytes 80 to 9F, where it places typographic quotes, dashes, the euro sign and some letters. A table of 32 entries therefore covers the whole difference between the two encodings.

I write that table as `kWindows1252High`, an array of `char16_t`, because every character in it is below U+10000. Each entry stands on its own line with its byte and the name of its character, so that it can be checked against the published code page by eye. The five undefined bytes hold 0. This cannot be confused with a real NUL, because the table is consulted only for bytes from 80 to 9F, and byte 00 takes the direct route.

A `std::array` with too few initialisers silently fills its end with zeros, which here would turn real characters into refused bytes. If one entry were dropped from the middle, everything after it would also shift by one. A `static_assert` that the last entry is 0x0178, the character of byte 9F, catches both mistakes at compile time. It does not catch a wrong value in another entry, so tests still have to cover those.

Two small functions do the work. `characterOf` takes a byte and the encoding and returns the code point, or `nullopt` when the encoding gives the byte no character. `appendUtf8` writes a code point as one, two or three bytes, with the limits at 0x80 and 0x800. It needs no case for four bytes and no check for surrogates, because neither encoding can produce such values.

`convert()` then becomes a loop over `raw_`. It calls `refuse(i)` for a byte without a character and appends the others to `text_`. The present code first resizes `text_` to three times the size of `raw_` and trims it afterwards, whereas appending needs no worst-case size. It does rely on `text_` being empty on entry, so I state that in the comment. The function still returns `raw_.size()`, because each byte is a whole character and nothing has to wait for the next piece.

Take the five bytes 41 F1 6F 3B 80 in Windows-1252, which spell "Año;€". Where the converter exists, the present code resizes `text_` to 15 bytes, `iconv` writes 8 of them, and the 7 left over are trimmed. The result is 41 C3 B1 6F 3B E2 82 AC. The new loop appends 1, 2, 1, 1 and 3 bytes and gives the same 8 bytes. Where the converter is missing, the present constructor throws for this input, while the new one has no step that can fail for that reason.

Now take 41 81 42. In Windows-1252 the new code finds 0 in the table for byte 81 and calls `refuse(1)`, which is the position the present code passes when its `iconv` rejects that byte. In ISO-8859-1 the same byte is the control character U+0081, so it becomes C2 81 and the text is accepted. That difference between the encodings is intended, and it is why `characterOf` looks at the encoding before it looks at the table.

With no handle to own, the `converter_` member goes, and so does the destructor that closes it. The constructor keeps only its initialisers. The headers for `iconv`, `errno` and `strerror` leave with the code that needed them, and `<array>` comes in. The opening comment of the file also has to stop saying that `iconv` does the conversion. UTF-8 input never opened a converter, so nothing changes for it.

One message disappears, the one about the system being unable to convert. Its entry in the translation catalogues is probably left unused, which is harmless because catalogue texts are looked up by their English key. The build may also still ask for an `iconv` library. That can be tidied separately and does not affect correctness. The names that the command line accepts are untouched.

A test should pin all 256 bytes of each encoding. For ISO-8859-1, each byte must give the UTF-8 form of the same code point. For Windows-1252, the 27 defined bytes between 80 and 9F deserve explicit expected values, and each of the five undefined bytes should raise an `Error` when it follows some valid text, so that the position is checked as well. A NUL byte and a character on each side of the one-byte limit, 7F and 80, cover the remaining boundaries in `appendUtf8`.

@@ -1,14 +1,12 @@
 // The office's spreadsheets turned into what the CSV reader and the store
-// take: UTF-8 text (converted by iconv from Windows-1252 or ISO-8859-1,
+// take: UTF-8 text (converted here from Windows-1252 or ISO-8859-1,
 // checked when it is UTF-8 already), dates as YYYY-MM-DD and numbers with a
 // decimal point.
 #include "app/csv_input.hpp"
 
 #include <fmt/format.h>
-#include <iconv.h>
-
-#include <cerrno>
-#include <cstring>
+
+#include <array>
 #include <fstream>
 #include <vector>
 
@@ -33,6 +31,22 @@
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
   return s;
+}
+
+// Adds a character to a UTF-8 text. The characters of the encodings read here
+// are all below U+10000 and none is a surrogate: three bytes at most.
+void appendUtf8(std::string& text, char16_t character) {
+  const unsigned code = character;
+  if (code < 0x80) {
+    text.push_back(static_cast<char>(code));
+  } else if (code < 0x800) {
+    text.push_back(static_cast<char>(0xC0 | (code >> 6)));
+    text.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+  } else {
+    text.push_back(static_cast<char>(0xE0 | (code >> 12)));
+    text.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
+    text.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+  }
 }
 
 bool isDigit(char c) {
@@ -80,20 +94,64 @@
 
 // --- decoding ----------------------------------------------------------------
 
+namespace {
+
+// The characters of the bytes 80 to 9F in Windows-1252, the only ones where it
+// differs from ISO-8859-1; 0 for the five bytes it leaves undefined.
+constexpr std::array<char16_t, 32> kWindows1252High = {
+    0x20AC,  // 80 euro sign
+    0x0000,  // 81 undefined
+    0x201A,  // 82 single low quotation mark
+    0x0192,  // 83 f with hook
+    0x201E,  // 84 double low quotation mark
+    0x2026,  // 85 ellipsis
+    0x2020,  // 86 dagger
+    0x2021,  // 87 double dagger
+    0x02C6,  // 88 circumflex accent
+    0x2030,  // 89 per mille sign
+    0x0160,  // 8A S with caron
+    0x2039,  // 8B single left angle quotation mark
+    0x0152,  // 8C ligature OE
+    0x0000,  // 8D undefined
+    0x017D,  // 8E Z with caron
+    0x0000,  // 8F undefined
+    0x0000,  // 90 undefined
+    0x2018,  // 91 left single quotation mark
+    0x2019,  // 92 right single quotation mark
+    0x201C,  // 93 left double quotation mark
+    0x201D,  // 94 right double quotation mark
+    0x2022,  // 95 bullet
+    0x2013,  // 96 en dash
+    0x2014,  // 97 em dash
+    0x02DC,  // 98 small tilde
+    0x2122,  // 99 trade mark sign
+    0x0161,  // 9A s with caron
+    0x203A,  // 9B single right angle quotation mark
+    0x0153,  // 9C ligature oe
+    0x0000,  // 9D undefined
+    0x017E,  // 9E z with caron
+    0x0178,  // 9F Y with diaeresis
+};
+// An entry left out would move the others and leave a 0 at the end.
+static_assert(kWindows1252High.back() == 0x0178);
+
+// The character of a byte in Windows-1252 or ISO-8859-1; nullopt when the
+// encoding gives it none. Outside the table a byte is the character of the
+// same number.
+std::optional<char16_t> characterOf(unsigned char byte, Encoding encoding) {
+  if (encoding != Encoding::Windows1252 || byte < 0x80 || byte > 0x9F)
+    return static_cast<char16_t>(byte);
+  const char16_t character = kWindows1252High[byte - 0x80u];
+  if (character == 0) return std::nullopt;
+  return character;
+}
+
+}  // namespace
+
 class DecodedInput::Buffer : public std::streambuf {
  public:
   Buffer(std::istream& source, Encoding encoding, std::string name)
-      : source_(source), encoding_(encoding), name_(std::move(name)) {
-    if (encoding_ == Encoding::Utf8) return;
-    converter_ =
-        ::iconv_open("UTF-8", encoding_ == Encoding::Windows1252 ? "WINDOWS-1252" : "ISO-8859-1");
-    if (converter_ == reinterpret_cast<iconv_t>(-1))
-      throw Error(trf("{}: this system cannot convert from {} ({})", name_, encodingName(encoding_),
-                      std::strerror(errno)));
-  }
-  ~Buffer() override {
-    if (converter_ != reinterpret_cast<iconv_t>(-1)) ::iconv_close(converter_);
-  }
+      : source_(source), encoding_(encoding), name_(std::move(name)) {}
   Buffer(const Buffer&) = delete;
   Buffer& operator=(const Buffer&) = delete;
 
@@ -162,16 +220,14 @@
     return valid;
   }
 
-  // raw_ converted by iconv; every byte of these encodings is one character.
+  // raw_ converted into text_ (empty on entry): the number of bytes taken, all
+  // of them, as every byte of these encodings is one character.
   size_t convert() {
-    text_.resize(raw_.size() * 3);
-    char* in = raw_.data();
-    size_t inLeft = raw_.size();
-    char* out = text_.data();
-    size_t outLeft = text_.size();
-    if (::iconv(converter_, &in, &inLeft, &out, &outLeft) == static_cast<size_t>(-1))
-      refuse(static_cast<size_t>(in - raw_.data()));
-    text_.resize(text_.size() - outLeft);
+    for (size_t i = 0; i < raw_.size(); ++i) {
+      const auto character = characterOf(static_cast<unsigned char>(raw_[i]), encoding_);
+      if (!character) refuse(i);
+      appendUtf8(text_, *character);
+    }
     return raw_.size();
   }
 
@@ -214,7 +270,6 @@
   std::istream& source_;
   Encoding encoding_;
   std::string name_;
-  iconv_t converter_ = reinterpret_cast<iconv_t>(-1);
   std::vector<char> raw_;  // bytes read and not yet converted
   std::string text_;       // the UTF-8 text being read
   bool started_ = false, ended_ = false;
